The reader policy tests check placement and giving way, but several rules in the header have no check here. No row covers a page that has already waited for calls of passed songs, so ending a reader for that reason can break unnoticed. Also unchecked are what a keep closes, what a pick-up takes, which left readers are ended, what an idle window does, and how a document fares when its readers are stopped from outside or its load is refused. Please cover these with sound expectations, keeping the existing checks. A slip here costs needless reader starts or a stuck page.

The placement test is a table. Each row gives two readers, the work asked and the `Decision` wanted, and the loop copies the readers and `row.asked` into a fresh `State` before calling `place`. `State` has two more inputs that matter, `waited` and `shown`, and the loop sets neither. Every row therefore runs with `waited` at 0 and `shown` at true, which are the defaults in the header.

That leaves a whole outcome out of reach. The header says that a page on screen waits one pick-up at most for calls of songs not shown, and that after this the reader not holding its document is ended and serves, with `Why::Passed`. With `waited` fixed at 0, no row can get there, however its readers are arranged. The cause is the shape of the table, so that shape has to change before any case can be added.

I add `waited` and `shown` as trailing fields of the row, with the same defaults as in `State`. The existing rows then stay as they are written and hand `place` the same state as before. A separate test that builds its own `State` would also work, but it would repeat the four comparisons that the loop already makes and would put placement rules in two places.

As an example, take a first reader busy with a passed song's render, a second one busy with a render while holding the document, and a page on screen that has waited 1.0 second. Written as a row today, the 1.0 has nowhere to go, so `place` gets 0 and should choose to take up the call in the holding reader, which is `{1, 1, -1}`. With the new field, `place` gets 1.0, ten times the 100 ms of `kPickUpMs`, and the row expects `{0, -1, 0, Why::Passed}`. I choose 1.0 rather than exactly 0.1 because the header does not say on which side the exact boundary falls.

A mirrored row, with the document in the first reader, shows that the choice follows the document and not the reader's index. Two more rows keep the wait at 1.0 but remove one condition each: the song is kept beside the one shown, or the page gave way before. The header lets the first wait as long as it takes and limits the single pick-up to pages that have not given way, so both rows expect `{1, 1, -1}` and no reader ended. Without them, a rule that ended a reader after any long wait would still pass.

At a song change, the three present checks on `dropsAtSongChange` all have the shown song told. The header gives a different rule for when it is not told: the pages of all songs kept stay, and the others go. I add both sides of that. Next to it, the first reader is checked at idle only with a sound render, so I add a load that has used 1.2 seconds. That is past `kLoadPastS`, so even the first reader is ended.

The keep and the pick-up need their own test. `goesAtKeep` closes the load and takes out the sizes of a song no longer kept, but leaves its render alone, because pages belong to the song change. For `takeUp`, I put the page asked ahead before the page on screen in the vector. Index 1 is then the right answer, and an implementation that simply took the first entry would fail.

For the idle window, the useful case is both readers left drawing. `atIdle` should keep the first, end the second and ask to look again, since the first still has a call. With both readers free there is nothing to look at again, while the memory is still let go. I do not assert `lookAgain` for a first reader that is itself ended, because the header's wording leaves that open. The four calls to `keepsLoadedWhenIdle` cover the song not yet told, the shown one, one kept ahead, and one kept only for a return, which is the only one closed.

Readers stopped from outside need some care. The header says that a fresh reader takes over a few times and gives `kOutsideTries` as 3, but it does not settle whether the refusal comes at the third stop or the fourth. A small helper therefore checks that the first stop yields `Fresh`, then repeats the same stop at most three more times until the answer changes. If four stops still gave `Fresh`, the comparison in the test would fail, so the loop is bounded and cannot hide endless retries.

Calling that helper with a child killed while holding the document alone must end in `OutOfMemory`. A child killed while holding others too, or one that stalled, must end in `Stopped`. I leave mixed sequences out, since their exact count is less plainly stated. The refusals then connect to `retryAfter`: 60 seconds for a document given up on, for lack of memory or for a reader that could not start, 5 seconds for one stopped from outside, and 0 for a damaged or locked file. I compare with the named constants so that tuning them does not break the test.

The slow document is now needed by more than one test, so the three `Doc` values move from the placement test to the anonymous namespace with their values unchanged. A second small helper builds a busy reader that holds the document, which keeps the four new rows short. Nothing outside the tests changes, and every expectation follows from the header's stated rules or from a check already present.

@@ -22,17 +22,39 @@
     return r;
 }
 
+Reader busyHolding(Call call)
+{
+    Reader r = busy(call);
+    r.holds = true;
+    return r;
+}
+
+const Doc sound{0, false, 0.2}, slow{0, false, 1.2}, givenUpOnce{1, false, 0};
+
+// One document's readers stopped from outside the same way, one after another, until it is refused.
+AfterOutside stoppedUntilRefused(bool killed, bool heldAlone)
+{
+    Outside soFar;
+    AfterOutside after = afterOutside(soFar, killed, heldAlone);
+    EXPECT_EQ(after, AfterOutside::Fresh) << "a fresh reader follows the first";
+    for (int i = 0; i < kOutsideTries && after == AfterOutside::Fresh; ++i)
+        after = afterOutside(soFar, killed, heldAlone);
+    return after;
+}
+
 } // namespace
 
 TEST(ReaderPolicy, WhichReaderServesAndWhichIsEnded)
 {
     const Work onScreen{Call::Render, 1, true}, ahead{Call::Render, 1, false};
-    const Doc sound{0, false, 0.2}, slow{0, false, 1.2}, givenUpOnce{1, false, 0};
+    const Work gaveWay{Call::Render, 1, true, true};
     const struct {
         const char *what;
         Reader first, second;
         Work asked;
         Decision want;
+        double waited = 0;
+        bool shown = true;
     } rows[] = {
         {"on screen, both free: the first", {}, {}, onScreen, {0, -1, -1}},
         {"asked ahead, both free: the second", {}, {}, ahead, {1, -1, -1}},
@@ -47,6 +69,13 @@
         {"a page past a sound one's time is ended", [] { Reader r = busy(Call::Render); r.ran = kDrawPastS; return r; }(),
          busy(Call::Render), onScreen, {0, -1, 0, Why::BadFile}},
         {"asked ahead ends none, even for the bad file", busy(Call::Load, slow), busy(Call::Render), ahead, {1, 1, -1}},
+        // Past a pick-up, passed songs' calls hold both readers no longer.
+        {"held by passed songs: the one without the document is ended", busy(Call::Render), busyHolding(Call::Render), onScreen,
+         {0, -1, 0, Why::Passed}, 1.0},
+        {"the same with the document in the first", busyHolding(Call::Render), busy(Call::Render), onScreen,
+         {1, -1, 1, Why::Passed}, 1.0},
+        {"a song kept beside the one shown waits on", busy(Call::Render), busyHolding(Call::Render), onScreen, {1, 1, -1}, 1.0, false},
+        {"a page that gave way waits on", busy(Call::Render), busyHolding(Call::Render), gaveWay, {1, 1, -1}, 1.0},
         // Before, a sound load given way was timed until its answer was taken, and its reader ended as the bad file's.
         {"a load its child answered is taken up", [&] { Reader r = busy(Call::Load, slow); r.answered = true; return r; }(), busy(Call::Render),
          onScreen, {0, 0, -1}},
@@ -56,6 +85,8 @@
         state.readers[0] = row.first;
         state.readers[1] = row.second;
         state.asked = row.asked;
+        state.waited = row.waited;
+        state.shown = row.shown;
         const Decision d = place(state);
         EXPECT_EQ(d.serve, row.want.serve) << row.what;
         EXPECT_EQ(d.pickUp, row.want.pickUp) << row.what;
@@ -94,9 +125,13 @@
     EXPECT_FALSE(dropsAtSongChange(page, {true, true, true}));
     EXPECT_TRUE(dropsAtSongChange(page, {false, false, true}));
     EXPECT_TRUE(dropsAtSongChange(page, {true, false, true}));
-    // The second reader is ended once idle, the first keeps its documents.
+    // Until the window tells the song shown, the pages of the songs kept stay.
+    EXPECT_FALSE(dropsAtSongChange(page, {true, false, false}));
+    EXPECT_TRUE(dropsAtSongChange(page, {false, false, false}));
+    // The second reader is ended once idle, the first keeps its documents unless the bad file holds it.
     EXPECT_TRUE(endsWhenIdle(Reader(), 1));
     EXPECT_FALSE(endsWhenIdle(busy(Call::Render), 0));
+    EXPECT_TRUE(endsWhenIdle(busy(Call::Load, slow), 0));
     // The stall watch gives a still reader its 3 s.
     EXPECT_FALSE(stalled(0.3, true));
     EXPECT_TRUE(stalled(3.1, true));
@@ -106,3 +141,53 @@
     EXPECT_FALSE(triesAgain({1, false, 0}, {Call::Load, 1, false}));
     EXPECT_FALSE(triesAgain({2, false, 0}, {Call::Load, 1, true}));
 }
+
+TEST(ReaderPolicy, WhatAKeepClosesAndAPickUpTakesUp)
+{
+    const Kept left{false, false, true}, beside{true, false, true};
+    EXPECT_TRUE(goesAtKeep(Call::Load, left));
+    EXPECT_TRUE(goesAtKeep(Call::Sizes, left));
+    EXPECT_FALSE(goesAtKeep(Call::Render, left)) << "its pages are the song change's";
+    EXPECT_FALSE(goesAtKeep(Call::Load, beside));
+
+    EXPECT_TRUE(takeUp(true, {}).load);
+    const TakeUp drawn = takeUp(false, {{Call::Render, 1, false}, {Call::Render, 1, true}});
+    EXPECT_FALSE(drawn.load);
+    EXPECT_EQ(drawn.page, 1) << "on screen before asked ahead";
+    EXPECT_EQ(takeUp(false, {}).page, -1) << "settled";
+}
+
+TEST(ReaderPolicy, WhatAnIdleWindowLetsGo)
+{
+    const Reader drawing[2] = {busy(Call::Render), busy(Call::Render)};
+    const AtIdle idle = atIdle(drawing);
+    EXPECT_FALSE(idle.end[0]);
+    EXPECT_TRUE(idle.end[1]);
+    EXPECT_TRUE(idle.lookAgain);
+    const Reader resting[2] = {};
+    EXPECT_FALSE(atIdle(resting).lookAgain);
+    EXPECT_TRUE(atIdle(resting).letGoMemory);
+
+    EXPECT_TRUE(keepsLoadedWhenIdle(false, false, false)) << "the song shown not told yet";
+    EXPECT_TRUE(keepsLoadedWhenIdle(true, true, false));
+    EXPECT_TRUE(keepsLoadedWhenIdle(true, false, true));
+    EXPECT_FALSE(keepsLoadedWhenIdle(true, false, false)) << "kept only for a return";
+}
+
+TEST(ReaderPolicy, ReadersLeftOrStoppedAndHowLongARefusalStands)
+{
+    EXPECT_FALSE(endsWhenLeft(busy(Call::Load, sound)));
+    EXPECT_TRUE(endsWhenLeft(busy(Call::Load, slow)));
+    EXPECT_TRUE(endsWhenLeft(busy(Call::Render, {}, true)));
+
+    EXPECT_EQ(stoppedUntilRefused(true, true), AfterOutside::OutOfMemory);
+    EXPECT_EQ(stoppedUntilRefused(true, false), AfterOutside::Stopped);
+    EXPECT_EQ(stoppedUntilRefused(false, true), AfterOutside::Stopped);
+
+    using songfile::PdfLoad;
+    for (PdfLoad why : {PdfLoad::GivenUp, PdfLoad::OutOfMemory, PdfLoad::NoReader})
+        EXPECT_EQ(retryAfter(why), kRetryAfterS);
+    EXPECT_EQ(retryAfter(PdfLoad::Stopped), kRetryStoppedAfterS);
+    for (PdfLoad why : {PdfLoad::Damaged, PdfLoad::NeedsPassword})
+        EXPECT_EQ(retryAfter(why), 0.0);
+}
